The tests for questions put away with Escape or the close box can hang. CBoxPutAway promises to act once a box has the desktop's keyboard, but it only counts timer ticks. On a busy machine the key can go elsewhere, the box stays up and the run never ends. Ctrl+D in the Delete Job Version test is also sent without waiting for the main window. Input should be sent only when its window can take it. A box that cannot be put away should fail the test and let it go on. Also check the noted texts, including those of two boxes in a row.

CBoxPutAway describes itself as putting a box away once the box has the desktop's keyboard. Look does not check that. It finds a shown message box it has not handled yet, counts m_nTicks up to five, and then sends the Escape or the close request. The five ticks are a guess at how long a box needs to become ready, and nothing in Look asks whether the guess was right.

A wrong guess is expensive because the attempt is made only once. Look stores the box in m_pLast before it sends anything, and the condition at the top of the loop then skips that window for as long as it is shown. If the Escape reaches another window, nobody presses it again. The box is modal, so theApp.MessageBox does not return, and the test hangs instead of failing with a message.

Take the ZQ_MB_YESNO case with Escape on a machine where the box gets the keyboard on its eighth tick. Today the key goes out on the fifth tick and misses the box, yet "Go on?" is already in texts and the box is already m_pLast. Every later tick passes over it. With the new lines, ticks five, six and seven find that the box does not take the keys yet and leave it alone. The eighth sends Escape, notes the text, and MessageBox returns ZQ_IDNO.

The close box has a similar gap. ZQXCloseWindow returns false when it finds no window of the title, and Look discards that result. If it returns false on the fifth tick, the box counts as put away although nothing was sent. I want the result of the send to decide whether the box is handled, so that a false on tick five simply means another attempt on tick six.

For the readiness check I use ZQTakesInputAt at the middle of the box. ZQUserKey already waits on the same question before it presses a key, so the two ways of typing in these tests then agree on what ready means. Raising the number of ticks would be a smaller change, but it would only move the guess, and it would slow down each box on a fast machine. I still keep the five ticks as a minimum, because a user also sees the box for a moment before putting it away.

Waiting for a condition needs an end, or I only replace one hang with another. A box that has not been put away after 300 ticks is therefore reported with ADD_FAILURE and ended with EndModal(wxID_CANCEL). The same limit applies to a box that was sent its input and is still shown, with a count of its own that starts at the send. ZQEscapeClosesDialog treats a dialog that Escape leaves open in much the same way: it ends the dialog so that the test goes on.

The limit counts ticks and not clock time on purpose. When the program is stuck for a while, its timer probably delivers fewer ticks, so the box is given more real time exactly when it needs it. The limit is never reached in a healthy run, so its size costs nothing there. I do not add a box that is ended before its input was sent to texts, because texts should hold only boxes that were sent the key or the close request, and the failure already names the box.

The tick count also belongs to no particular box today. If a box disappears after three ticks, m_nTicks stays at three, and the next box is put away after only two more. I remember the box being waited for in a second weak reference, m_pNext, and restart the count when a different box appears. The weak reference also covers a new box allocated at the address of a destroyed one, since the reference is empty by then.

The Delete Job Version test has the same race one step earlier. It raises the frame, pumps five rounds, moves the pointer and presses Ctrl+D at once. If the main window does not have the keyboard at that moment, the command never starts. ZQUserKey waits for the window and then presses the key, so I call it with the same key and modifier. It uses a fatal assertion inside a void function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a key that was never pressed.

In the same place the result of ZQPumpUntil is dropped. The comparison of texts would still fail if no question came up, but it would show only an empty list. Checking the result with a message says directly that the question was not put away. The limit of 10000 milliseconds stays as it is, and so do the twenty rounds pumped afterwards and the comparison with string 140.

The check in the first test is weaker than it could be. It asks only that one text was noted, so any message box of the program would satisfy it. Comparing texts with "Go on?" shows that the box put away is the one the case asked for. The existing comparison with ZQLoadString(140) already relies on a box's message being the text it was given, so this needs no new assumption about the prompt.

I also want a test in which one CBoxPutAway meets two boxes in a row, because Look now keeps more state from one box to the next. It asks "First?" with ZQ_MB_YESNO and "Second?" with ZQ_MB_OKCANCEL, expects ZQ_IDNO and ZQ_IDCANCEL, and expects both texts in that order, for Escape and for the close box. This also supports the delete test, whose claim that nothing follows the question holds only if a second box would be put away and noted.

I do not add a test for the case where a box never takes the keyboard. It would have to keep the keyboard away from a modal box on purpose and then expect a failure, which is fragile and would take all 300 ticks. What remains to be checked is that ZQTakesInputAt only asks about the state and handles no events itself, since Look calls it while walking wxTopLevelWindows. Its use as a plain condition inside ZQPumpUntil suggests that this is so.

@@ -19,6 +19,7 @@
 #include "core/ZQStrings.h"
 #include "platform/ui/wx/ZQWxPrompt.h"
 #include "tests/app/ZQGuiJobWindow.h"
+#include "tests/app/ZQGuiTestEnv.h"
 #include "tests/app/ZQGuiUserInput.h"
 #include "tests/app/ZQXInput.h"
 #include "tests/app/ZQXWindowManager.h"
@@ -31,6 +32,8 @@
 
 // Puts away every message box of the program that comes up while it lives,
 // once the box has the desktop's keyboard, as `how` says; notes the texts.
+// A box that never takes the keyboard, or stays after it was put away, fails
+// the test and is ended, so that the test goes on.
 class CBoxPutAway {
 public:
   explicit CBoxPutAway(ZQPutAway how) : m_how(how) {
@@ -43,21 +46,52 @@
   void Look() {
     for (wxWindow* w : wxTopLevelWindows) {
       auto* box = dynamic_cast<wxMessageDialogBase*>(w);
-      if (!box || !w->IsShownOnScreen() || w == m_pLast.get()) continue;
-      if (++m_nTicks < 5) return;  // on the screen for a moment
-      m_nTicks = 0;
-      m_pLast = w;
-      texts.push_back(std::string(box->GetMessage().utf8_str()));
-      if (m_how == ZQPutAway::Escape)
-        ZQXPressKey(kZQXEscape);
-      else
-        ZQXCloseWindow(std::string(box->GetTitle().utf8_str()));
+      if (!box || !w->IsShownOnScreen()) continue;
+      if (w == m_pLast.get()) {
+        if (++m_nStayed < kTicksAtMost) continue;
+        End(box, "stayed after it was put away");
+        return;
+      }
+      if (w != m_pNext.get()) {
+        m_pNext = w;
+        m_nTicks = 0;
+      }
+      if (++m_nTicks < kTicksShown) return;
+      if (TakesKeys(w) && PutAway(box)) {
+        m_pLast = w;
+        m_nStayed = 0;
+        texts.push_back(TextOf(box));
+      } else if (m_nTicks >= kTicksAtMost) {
+        End(box, "could not be put away");
+      }
       return;
     }
   }
+  // Whether a key pressed now reaches the window.
+  static bool TakesKeys(wxWindow* w) {
+    return ZQTakesInputAt(w, w->GetScreenRect().GetPosition() + w->GetSize() / 2);
+  }
+  // Sends the key or the close request; false when it was not sent.
+  bool PutAway(wxMessageDialogBase* box) const {
+    if (m_how == ZQPutAway::Escape) return ZQXPressKey(kZQXEscape);
+    return ZQXCloseWindow(std::string(box->GetTitle().utf8_str()));
+  }
+  static void End(wxMessageDialogBase* box, const char* why) {
+    ADD_FAILURE() << "the box \"" << TextOf(box) << "\" " << why;
+    box->EndModal(wxID_CANCEL);
+  }
+  static std::string TextOf(wxMessageDialogBase* box) { return std::string(box->GetMessage().utf8_str()); }
+
+  // Ticks of the timer: a box is on the screen for a moment before it is put
+  // away, and is waited for no longer than the second number.
+  static constexpr int kTicksShown = 5;
+  static constexpr int kTicksAtMost = 300;
+
   ZQPutAway m_how;
+  wxWeakRef<wxWindow> m_pNext;  // the box to put away next, while it is there
+  int m_nTicks = 0;             // how long m_pNext has been on the screen
   wxWeakRef<wxWindow> m_pLast;  // the box put away last, while it is there
-  int m_nTicks = 0;
+  int m_nStayed = 0;            // how long m_pLast stayed after that
   wxTimer m_timer;
 };
 
@@ -89,8 +123,22 @@
       SCOPED_TRACE((how == ZQPutAway::Escape ? "Escape, style " : "close box, style ") + std::to_string(c.style));
       CBoxPutAway away(how);
       EXPECT_EQ(theApp.MessageBox("Go on?", c.style), c.answer);
-      EXPECT_EQ(away.texts.size(), 1u);
+      EXPECT_EQ(away.texts, std::vector<std::string>{"Go on?"});
     }
+}
+
+// Two boxes in a row are both put away and noted in their order: a box that
+// follows a command's question does not go unseen.
+TEST_F(QuestionEscapeTest, TheNextBoxIsPutAwayToo) {
+  ASSERT_TRUE(m_wm.Running());
+  CZQPromptGuard guard(&m_boxes);
+  for (ZQPutAway how : {ZQPutAway::Escape, ZQPutAway::CloseBox}) {
+    SCOPED_TRACE(how == ZQPutAway::Escape ? "Escape" : "close box");
+    CBoxPutAway away(how);
+    EXPECT_EQ(theApp.MessageBox("First?", ZQ_MB_YESNO), ZQ_IDNO);
+    EXPECT_EQ(theApp.MessageBox("Second?", ZQ_MB_OKCANCEL), ZQ_IDCANCEL);
+    EXPECT_EQ(away.texts, (std::vector<std::string>{"First?", "Second?"}));
+  }
 }
 
 // Delete Job Version (Ctrl+D) on a job of the user's, its question put
@@ -115,8 +163,8 @@
     m_frame->Raise();
     ZQPump(5);
     ZQXMovePointer(m_frame->GetScreenRect().x + 300, m_frame->GetScreenRect().y + 300);
-    ZQXPressKey('d', false, true);
-    ZQPumpUntil([&] { return !away.texts.empty(); }, 10000);
+    ASSERT_NO_FATAL_FAILURE(ZQUserKey(m_frame, 'd', false, true));
+    EXPECT_TRUE(ZQPumpUntil([&] { return !away.texts.empty(); }, 10000)) << "no question was put away";
     ZQPump(20);
     EXPECT_EQ(away.texts, std::vector<std::string>{ZQLoadString(140)}) << "the question, and nothing after it";
   }
